The tests never check the icon name that an application gets from its desktop entry. The icon test only hands `InstalledApplications::icon()` strings that it makes up itself, so an entry's `Icon` could be lost or mixed up on the way and the tests would still pass, while users would see generic or wrong icons. Please cover an `Icon` that is a theme name, a file path, empty or absent, and its place before or after `Name`. Also cover which icon name `list()` reports when two folders hold the same id, and the image that an entry with or without an `Icon` ends up with.

`InstalledApplication` carries `iconName`, which its header describes as the entry's `Icon`: a theme name or a file path, possibly empty. `icon()` turns that string into a picture. The present icon test exercises only the second half of this path. It saves a red image as a PNG, passes the PNG's path straight to `icon()` and checks the pixel at 8, 8. It then compares a missing file and an unknown theme name with the generic icon. The string never comes from a desktop entry, so the step that fills `iconName` goes unchecked.

The weakness shows when I imagine a mistake in the reader. Suppose `read()` left `iconName` empty for an entry with `Icon=accessories-text-editor`. The present icon test would still pass, because it does not call `read()` at all. The user, however, would see the generic application icon beside that application. A check that the entry gives exactly `accessories-text-editor` fails at once in that situation and names the field that is wrong.

I want the reading step pinned on its own first, because a failure there is the easiest to understand. A data-driven test suits it, since the cases differ only in the lines of the entry and the expected string. A theme name and a path such as `/opt/editor/editor.png` should both come back unchanged. That path need not exist, because `read()` reports what the entry says and finding the picture is the job of `icon()`. The test therefore needs no image and no installed theme.

Two of the rows expect an empty icon name: one entry has no `Icon` line, the other has `Icon=` with nothing after it. The header allows an empty `iconName`, and `read()` still has to return an entry in both cases. These rows also guard against a tempting shortcut, which is to fall back to the id when the icon is missing. With the id `org.example.Editor`, such a fallback would give `org.example.Editor` where the test expects an empty string. A further row puts `Icon` before `Name`, because the order of keys in a group should not matter.

The next question is what `list()` reports when two folders hold the same id. The header says that an id found in an earlier folder hides the same id later, so the icon has to come from the same file as the name. I can show this with an editor entry in both folders, with `Icon=my-editor` in the user's and `Icon=system-editor` in the system's. Listing the user's folder first must give `my-editor`.

The less obvious case is a user entry that has no `Icon` while the hidden system entry has one. I use a terminal for this: the user's file has only a type, a name and a command, and the system's has `Icon=system-terminal`. The expected icon name is empty, because hiding an entry means that none of its keys leak through. A merge of the two files would give `system-terminal` and fail the check. A viewer that exists only in the system folder keeps `system-viewer`, which shows that entries from the later folder do bring their icons along.

I could add `Icon` lines to the existing test for hidden entries and sorting instead. That test already has its own subject, and its setup mixes hidden entries, links and subfolders, so a failure about icons would be harder to place there. A separate test with three applications is easier to read. It compares the names as well as the icon names, so that each icon is tied to a known position. For that I want a small helper beside `names()` that collects the icon names in list order, which lets one `QCOMPARE` show the whole result.

The last part joins the two halves. In the icon test, the red PNG is already on disk, so an entry whose `Icon` holds that path can be written to the same folder, read back, and its `iconName` passed to `icon()`. The image at size 16 must equal the one obtained from the path directly, which the test has just shown to be red at its centre. If the path were cut or altered in reading, `icon()` would most likely return the generic picture and the comparison would fail.

The same holds for an entry without an `Icon`. Its `iconName` is empty, and the test already uses the icon for an empty name as its reference. Reading such an entry and asking for its picture at size 32 must therefore give exactly `generic`. This is the promise that matters to the user, who should see a generic icon and not a blank space.

I leave sizes, the choice of theme and translated icon keys alone. Theme contents depend on the machine, and the header promises nothing about an `Icon` for a particular language. Every expectation here follows from the header's description or from checks that the tests already make, so the program itself needs no change. The comment at the top of the tests should also say that the icon tests start from the file.

@@ -2,7 +2,8 @@
  * Checks how desktop entries become the list of applications a user can pick from. Each test
  * writes real files into temporary folders and reads them back, either one entry through read() or
  * whole folders through list(). Names depend on the default locale, which is shared by the whole
- * process, so it is set before reading and put back after every test.
+ * process, so it is set before reading and put back after every test. The icon tests follow an
+ * entry's Icon from the file, through read() and list(), to the image that icon() gives for it.
  */
 #include "settings_window/InstalledApplications.h"
 
@@ -17,6 +18,14 @@
     QStringList list;
     for (const InstalledApplication& application : applications)
         list.append(application.name);
+    return list;
+}
+
+// In the order of the list too, so that each icon name lines up with its entry in names().
+QStringList iconNames(const QList<InstalledApplication>& applications) {
+    QStringList list;
+    for (const InstalledApplication& application : applications)
+        list.append(application.iconName);
     return list;
 }
 } // namespace
@@ -70,6 +79,30 @@
         QVERIFY(!InstalledApplications::read(noGroup, QString()));
     }
 
+    void iconNameAsTheEntryGivesIt_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("iconName");
+        QTest::newRow("theme name") << QStringList{"Name=Editor", "Icon=accessories-text-editor"}
+                                    << "accessories-text-editor";
+        // The file need not exist: read() reports what the entry says, and icon() looks for it.
+        QTest::newRow("file path") << QStringList{"Name=Editor", "Icon=/opt/editor/editor.png"}
+                                   << "/opt/editor/editor.png";
+        QTest::newRow("before the Name") << QStringList{"Icon=accessories-text-editor", "Name=Editor"}
+                                         << "accessories-text-editor";
+        // Neither the id nor the file's name stands in for a missing icon.
+        QTest::newRow("no Icon") << QStringList{"Name=Editor"} << QString();
+        QTest::newRow("empty Icon") << QStringList{"Name=Editor", "Icon="} << QString();
+    }
+    void iconNameAsTheEntryGivesIt() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, iconName);
+        DesktopEntryFolder folder;
+        const QString path = folder.write(QStringLiteral("org.example.Editor.desktop"), lines);
+        const auto entry = InstalledApplications::read(path, QStringLiteral("org.example.Editor"));
+        QVERIFY(entry);
+        QCOMPARE(entry->iconName, iconName);
+    }
+
     void listSkipsHiddenEntriesAndSortsByName() {
         DesktopEntryFolder user;
         DesktopEntryFolder system;
@@ -97,6 +130,21 @@
         QVERIFY(InstalledApplications::list({user.path() + QStringLiteral("/nowhere")}).isEmpty());
     }
 
+    void listTakesTheIconNameFromTheEarlierFolder() {
+        DesktopEntryFolder user;
+        DesktopEntryFolder system;
+        user.write(QStringLiteral("editor.desktop"), {"Type=Application", "Name=Editor", "Exec=false", "Icon=my-editor"});
+        user.application(QStringLiteral("terminal"), QStringLiteral("Terminal")); // has no Icon
+        system.write(QStringLiteral("editor.desktop"), {"Type=Application", "Name=Editor", "Exec=false", "Icon=system-editor"});
+        system.write(QStringLiteral("terminal.desktop"), {"Type=Application", "Name=Terminal", "Exec=false", "Icon=system-terminal"});
+        system.write(QStringLiteral("viewer.desktop"), {"Type=Application", "Name=Viewer", "Exec=false", "Icon=system-viewer"});
+
+        const QList<InstalledApplication> listed = InstalledApplications::list({user.path(), system.path()});
+        QCOMPARE(names(listed), (QStringList{"Editor", "Terminal", "Viewer"}));
+        // A hidden entry is hidden whole: its icon does not fill the gap in the user's terminal.
+        QCOMPARE(iconNames(listed), (QStringList{"my-editor", QString(), "system-viewer"}));
+    }
+
     void iconFromAFileOrTheGenericOne() {
         DesktopEntryFolder folder;
         QImage red(16, 16, QImage::Format_ARGB32);
@@ -105,6 +153,11 @@
         QVERIFY(red.save(png));
         const QImage fromFile = InstalledApplications::icon(png).pixmap(16).toImage();
         QCOMPARE(fromFile.pixelColor(8, 8), QColor(Qt::red));
+        // The same picture when the path comes out of an entry.
+        const QString redPath = folder.write(QStringLiteral("red.desktop"), {QStringLiteral("Name=Red"), QStringLiteral("Icon=") + png});
+        const auto redEntry = InstalledApplications::read(redPath, QStringLiteral("red"));
+        QVERIFY(redEntry);
+        QCOMPARE(InstalledApplications::icon(redEntry->iconName).pixmap(16).toImage(), fromFile);
 
         // The icon for an empty name serves as the reference. A missing file and an unknown theme
         // name must both give exactly this image, so the user never sees a blank space.
@@ -112,6 +165,11 @@
         QVERIFY(!generic.isNull());
         QCOMPARE(InstalledApplications::icon(folder.path() + QStringLiteral("/gone.png")).pixmap(32).toImage(), generic);
         QCOMPARE(InstalledApplications::icon(QStringLiteral("no-such-icon-anywhere")).pixmap(32).toImage(), generic);
+        // So must an entry that has no Icon at all.
+        const QString barePath = folder.write(QStringLiteral("bare.desktop"), QStringList{"Name=Bare"});
+        const auto bareEntry = InstalledApplications::read(barePath, QStringLiteral("bare"));
+        QVERIFY(bareEntry);
+        QCOMPARE(InstalledApplications::icon(bareEntry->iconName).pixmap(32).toImage(), generic);
     }
 };
 
